Duplicar Cadastro handles one product per opening. Once a product is picked and copied, the dialog closes and the register goes into edit mode on the copy. Someone who has to duplicate several products must reopen the dialog and search again for each one.

Offer an option in the dialog, off by default, that keeps the list open after a successful copy. With it on, the user is told the code of the new product, the list is refreshed with the source product current again if it is still listed, and the register is left alone. Holding Enter down must not produce a run of copies. With it off, picking works as today.

Today `podeEscolher` does the real work of the dialog. It calls `store_.duplicar` with the `codprod` of the picked row, keeps the answer in `novo_`, and returns true when a copy exists. Returning true accepts the pick, so the dialog closes and `abreCopia` shows the copy on the register. That suits one product, but for five products the user opens the dialog five times and repeats the search each time, because nothing here allows a successful copy to leave the list open.

The mechanism for staying open already exists. The comment above `podeEscolher` says that the copy is made before the dialog closes so that a refusal keeps it open, and the branch for a vanished product already runs `Pesquisar()` and returns false. So I can make the copy as now and then, when the option is on, return false on purpose. The base class should then neither close the dialog nor run the pick callback, which is what it must already do for the existing refusals. This way Enter and a double click both follow the option, since both should reach `podeEscolher`.

I considered a key combination such as Ctrl+Enter instead. It would need its own path to the current row, because `podeEscolher` receives a `Row` that the base class supplies, and the user would not discover it without a hint. A tick box is visible, stays in force for a whole series of copies, and starts unticked, so current users see the same behaviour until they choose otherwise. I add it to `Panel2Layout`, the content layout that the base screen provides. The dialog's class declaration has no member for it, so I give it an object name and look it up with `findChild` through a small helper, `manterAberta`. That also gives tests a simple way to reach it.

After a successful copy in this mode, the user needs to know what happened, because the register no longer opens to show it. The copy takes over the descriptive columns of the original, so its row probably looks much like the source row, and the code is what tells them apart. I therefore show an information message with the new code, through the same prompter that the other messages use. I also run the search again first, so that the list can include the new row.

Running the search again has a consequence for the parameter. `r` is a reference, and it may well refer to a row that the base class holds and replaces during `Pesquisar()`. I therefore read `codprod` into a local variable at the start and use only that afterwards. The new search may also lose the current row, so `mostrarNaGrade` looks for the source code in the first column and makes that row current. If the product is not among the rows found, the helper leaves the grid as the search left it.

Keeping the list open creates one new risk. While the dialog closes after each copy, a held Enter key cannot do much harm. With the list open, an auto-repeated Enter could dismiss the message, pick the same row and insert another copy, over and over. In `eventFilter` I swallow auto-repeated Enter presses when the option is on, for the search box and the grid alike. A fresh press still works, and with the option off the repeated key goes through the same checks as before.

Suppose product 120 is picked and `duplicar` answers 501. Under the present lines `novo_` becomes 501, `podeEscolher` returns true, and the copy opens on the register. Under the new lines with the box unticked, the result is the same. With the box ticked, `novo_` is also 501, but the search runs again, row 120 becomes current if it is listed, the message reads "Produto duplicado com o código 501.", and `podeEscolher` returns false.

The failures need no separate treatment. If `duplicar` throws a `DbError`, the error is shown and the method returns false before it reaches the option. If it answers 0, the warning appears, the list is refreshed, and no success message follows. In both cases the box makes no difference, so the success message appears only when a copy was really made.

A test should pin down both settings. With the box unticked, a pick closes the dialog and opens the copy. With it ticked, two separate picks should insert two copies, leave the dialog open, announce each code, and keep the register on the product it had before. A further case should send an auto-repeated Enter with the box ticked and check that no copy is inserted. It is also worth checking that the source row is current after the refresh, because that is what lets the user continue down the list.

@@ -2,15 +2,44 @@
  * Lists products by description and, when one is picked, inserts a copy and opens it on the
  * product register. podeEscolher makes the copy and keeps its code in novo_. The pick callback
  * abreCopia then reads novo_, so it relies on podeEscolher having run first.
+ * While the box "Manter a lista aberta" is ticked, podeEscolher makes the copy but refuses the
+ * pick, so the list stays open for the next product and abreCopia does not run.
  */
 #include "frmDuplicarCadastro.h"
 
 #include "Campos.h"
 #include "frmCadastroProdutos.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+const QString kManterAberta = QStringLiteral("cbManterAberta");
+
+// Whether the user asked for the list to stay open after a copy.
+bool manterAberta(const QWidget* dialogo)
+{
+    const auto* cb = dialogo->findChild<QCheckBox*>(kManterAberta);
+    return cb && cb->isChecked();
+}
+
+// Makes the row of this product current, when the list has it. The code is the first column.
+void mostrarNaGrade(QTableView* grade, int codprod)
+{
+    const QAbstractItemModel* m = grade->model();
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex celula = m->index(i, 0);
+        if (celula.data().toInt() == codprod) {
+            grade->setCurrentIndex(celula);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TfrmDuplicarCadastro::TfrmDuplicarCadastro(AppContext& context, TfrmCadastroProdutos* cadastro, QWidget* parent)
     : PesquisaLista(context, QStringLiteral("Duplicar Cadastro"), QStringLiteral("Digite o nome do produto desejado:"),
@@ -23,6 +52,9 @@
       cadastro_(cadastro)
 {
     setObjectName(QStringLiteral("TfrmDuplicarCadastro"));
+    auto* cb = new QCheckBox(QStringLiteral("&Manter a lista aberta para duplicar outros produtos"), Panel2);
+    cb->setObjectName(kManterAberta);
+    Panel2Layout->addWidget(cb);
     // Ahead of the grid's own pick, so that a pick on an empty list is answered.
     DBGrid1->installEventFilter(this);
     Pesquisar();
@@ -40,13 +72,16 @@
     return PesquisaLista::textoDaCelula(r, c);
 }
 
-// The copy is made before the dialog closes, so that a refusal keeps it open.
+// The copy is made before the dialog closes, so that a refusal keeps it open. With the box
+// ticked, a copy that was made is answered with a refusal too, for the same effect.
 bool TfrmDuplicarCadastro::podeEscolher(const Row& r)
 {
+    // Read first: r may belong to the rows that Pesquisar replaces.
+    const int codprod = int(r.integer(u"codprod"));
     try {
         // duplicar returns the new product's code, and 0 when the source product is no longer
         // there.
-        novo_ = store_.duplicar(int(r.integer(u"codprod")));
+        novo_ = store_.duplicar(codprod);
     } catch (const DbError& e) {
         ctx.prompter.dbError(QStringLiteral("O produto não foi duplicado."), e);
         return false;
@@ -55,6 +90,12 @@
         ctx.prompter.warning(QStringLiteral("Este produto não existe mais no cadastro."), QStringLiteral("Atenção"));
         // Reruns the search so that the list shows the register as it is now.
         Pesquisar();
+        return false;
+    }
+    if (manterAberta(this)) {
+        Pesquisar();
+        mostrarNaGrade(DBGrid1, codprod);
+        ctx.prompter.info(QStringLiteral("Produto duplicado com o código %1.").arg(novo_), QStringLiteral("Aviso"));
         return false;
     }
     return true;
@@ -78,10 +119,15 @@
 bool TfrmDuplicarCadastro::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (watched == edtPesquisa || watched == DBGrid1)) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // With the list staying open, Enter held down would copy the same product repeatedly.
+        if (enter && tecla->isAutoRepeat() && manterAberta(this))
+            return true;
         // Enter on an empty list gets a notice and is swallowed here, so it never reaches the
         // base's own handling.
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && linhas() == 0) {
+        if (enter && linhas() == 0) {
             ctx.prompter.info(QStringLiteral("Selecione um item válido antes de continuar"), QStringLiteral("Aviso"));
             return true;
         }
